When an input script event carries an unknown field or an unknown touch phase, the error only repeats the bad word. Scripts are edited by hand, so the message should also say which fields that event accepts, timing included, or which phases a script accepts.

Today `unknownKey` stops at the first key that is neither a timing field nor in `allowed`, and returns only that key in quotes. The phase check does the same with a phase name it refuses. In both places the code knows what would have been right, but the author has to look it up in the format documentation. A spelling such as "cancelled" is easy to write, and the current message does not show that "canceled" is the accepted form.

For fields, I build the list from `allowed`, so it cannot drift from what the check accepts. The timing fields need care because the loop lets all four of them through for any event. Listing all four would be misleading, since the comment there says `readEvent` has already judged the timing. I therefore pick them by whether the event has "step": such an event gets "scene", "step" and "after", and any other gets "t". Leaving timing out would also be wrong, because a misspelt "aftr" beside a step would then get a list without "after". I considered guessing the nearest name, but that needs a distance measure and a threshold, while these lists are short enough to print whole.

For an event with "t", "axis", "value" and a stray "down", the text today is `has an unknown field "down"`. It becomes `has an unknown field "down"; this event takes "t", "axis", "value"`. For the phase "cancelled", the text goes from `has an unknown phase "cancelled"` to the same words followed by the four accepted names. "stationary" is refused by the same condition, so the list must leave it out.

What is accepted or refused does not change, and the old wording stays as the start of each message. Code that looks for that wording keeps working, but any test that compares a whole message still has to be checked. Tests should pin down one unknown field under each clock, plus "cancelled" and "stationary".

@@ -41,8 +41,12 @@
         // Timing fields are let through for every kind, because readEvent has already judged them
         // before it calls this.
         if (it.key() == "t" || it.key() == "step" || it.key() == "scene" || it.key() == "after") continue;
-        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
-            return "has an unknown field \"" + it.key() + "\"";
+        if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+        // Say what would have been right: the timing fields of this event's clock, then those of
+        // its kind.
+        std::string fields = j.contains("step") ? "\"scene\", \"step\", \"after\"" : "\"t\"";
+        for (std::string_view name : allowed) fields.append(", \"").append(name).append("\"");
+        return "has an unknown field \"" + it.key() + "\"; this event takes " + fields;
     }
     return {};
 }
@@ -126,7 +130,11 @@
         auto phase = touchPhaseFromName(p->get<std::string>());
         // Stationary is a known phase name but is refused in a script, with the same message as an
         // unknown one.
-        if (!phase || *phase == TouchPhase::Stationary) return "has an unknown phase \"" + p->get<std::string>() + "\"";
+        if (!phase || *phase == TouchPhase::Stationary) {
+            // The names are spelt out because "cancelled" is an easy slip for "canceled".
+            return "has an unknown phase \"" + p->get<std::string>() +
+                   "\"; a script takes \"began\", \"moved\", \"ended\" or \"canceled\"";
+        }
         e.phase = *phase;
         auto pos = j.find("pos");
         if (pos == j.end() || !readNumbers(*pos, &e.pos.x, 2)) return "has a \"pos\" that is not two numbers";
